The About box gives the program's own facts, but nothing about the environment it runs in. Someone writing a problem report has to find the Qt version, windowing platform, distribution, kernel and architecture elsewhere, and these are details a maintainer usually asks for first.

Let the user copy them from the About box in one click, as plain text that starts with the program's name and version. The button should be labelled in the dialog's language and confirm the copy. The copied text should use the same English labels in both languages. OK should stay the default button, and copying must not close the box.

The dialog today is a rich-text label filled from `kAboutFacts` and the window title, plus a `QDialogButtonBox` created with only `QDialogButtonBox::Ok`. `AboutFacts` holds a version, a licence, a copyright line and a homepage, all fixed when the program is built. None of them can say which Qt library is loaded or which system the program runs on, so a user who opens the box to describe a problem finds only part of the answer there.

I want the missing details to go to the clipboard and not into the label. The label answers what the program is, and its wording comes from the package. Four technical lines about the machine would crowd it, and `text()` in the header exposes that label's content, so a test probably reads it. Leaving the label alone keeps that result as it is, and plain text on the clipboard also suits a report better than a selection taken from rich text.

The copied text comes from a file-local function, `DetailsText`, because no other file needs it and the header stays unchanged. It reads the Qt version through `QLibraryInfo::version()`, since the compile-time macro would report the headers the program was built against. It adds `QGuiApplication::platformName()` in parentheses, because window behaviour often differs between X11 and Wayland. `QSysInfo` supplies the system name, the kernel and the CPU architecture. All of this is in Qt Core and Qt Gui, which a widgets dialog already relies on, so only includes are needed.

The labels in the copied text stay English even when the dialog is Chinese. The button is addressed to the user, so it follows `english` in the same way as the OK button does. The copied text is addressed to whoever reads the report, and one fixed layout is easier to read and compare. I therefore give `DetailsText` no language parameter at all.

The new button joins the existing box with `QDialogButtonBox::ActionRole`. That role does not emit `accepted`, so the existing connection to `QDialog::accept` keeps its meaning and a click on the new button leaves the dialog open. I also call `ok->setDefault(true)`. With a single button there is no question about which one is the default, but with two I prefer to state it than to depend on how the box and the dialog choose. A user who tabs to the copy button can still press Enter on it, because I leave its auto-default behaviour alone.

A clipboard write has no visible effect, so the button changes its own text to "Copied", or "已复制" in Chinese. I considered restoring the first label after a delay, but that needs a timer for little gain. The confirmation stays until the dialog is destroyed, and a further click simply copies again. The button may become a little narrower when its text changes, which I accept.

Take `kAboutFacts.version` as "1.4.0" on an x86_64 machine with Qt 6.5.3 under Wayland. At present the button box offers OK alone, and nothing in the dialog yields the Qt version. With the new button, one click gives a first line made of the window title and "1.4.0", then "Qt: 6.5.3 (wayland)", followed by lines starting with "System:" and "Kernel:", and finally "Architecture: x86_64". With `english` false, the button reads "复制详情" and the clipboard receives exactly the same five lines.

A test should construct the dialog in both languages, click the button with the action role, and check that the clipboard text starts with `kWindowTitle` and the version, has five lines and contains `QGuiApplication::platformName()`. It should also check that the dialog has not been accepted, that the button shows its confirmation, and that OK is the default button. The system and kernel values differ between machines, so the test should compare them with `QSysInfo` and not with fixed strings.

@@ -1,17 +1,43 @@
 /*
  * Builds the About dialog: a rich-text label filled from the build's kAboutFacts and the window
- * title, in English or Chinese, and an OK button that accepts the dialog. The dialog takes the
+ * title, in English or Chinese, a button that copies the version and system details as plain
+ * text for a problem report, and an OK button that accepts the dialog. The dialog takes the
  * caller's font and the program's dark colours through a style sheet, and the parent's icon.
  */
 #include "ui/about_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "ui/title.h"
 
 namespace kx700::ui {
+
+namespace {
+
+// What the copy button puts on the clipboard: the program with its version, then the Qt and the
+// system it runs on. The labels are English in both languages, so that whoever receives a
+// problem report finds the same lines in it.
+QString DetailsText() {
+    const QString program =
+        QStringLiteral("%1 %2").arg(QString::fromUtf8(kWindowTitle), QString::fromUtf8(kAboutFacts.version));
+    // The library loaded at run time, and the windowing platform it uses.
+    const QString qt =
+        QStringLiteral("Qt: %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    const QString system = QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    const QString kernel = QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    const QString cpu = QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture());
+    return QStringList{program, qt, system, kernel, cpu}.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString AboutItemText(bool english) {
     // The system menu's item without its mnemonic mark: the program's menus
@@ -55,6 +81,16 @@
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setText(english ? QStringLiteral("OK") : QStringLiteral("确定"));
     ok->setIcon(QIcon());  // the desktop's icon theme, not ours
+    // With a second button in the box, say which one Enter presses.
+    ok->setDefault(true);
+    // The action role keeps the dialog open: only OK accepts it.
+    QPushButton* copy = buttons->addButton(english ? QStringLiteral("Copy details") : QStringLiteral("复制详情"),
+                                           QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [copy, english] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        // The clipboard shows nothing by itself, so the button confirms the copy.
+        copy->setText(english ? QStringLiteral("Copied") : QStringLiteral("已复制"));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
